The Ed25519 conformance tests only ever confirm that good public keys are accepted. A key check that said yes to everything would pass them, and on a machine without the conformance data the key check isn't tested at all. Test the RFC 8032 rules for a public key's encoding, with both keys that must be accepted and keys that must be refused, and without needing the data.

The only expectation on `ed25519PublicKeyValid` here is the `EXPECT_TRUE` on each Wycheproof group's key. That covers one of its two answers. The header promises more: y must be below p, x must be recoverable, the sign bit must not be set when x = 0, and points of small order still count as points. If the function returned true for every input, this expectation would still hold. The data-driven tests also begin by asking `test::conformanceDir` for a folder and skip when there is none, so on such a machine the key check goes untested.

The rules are short enough to test with keys written into the file, so I add a test of its own that reads nothing and cannot skip. I could instead add refusals inside the Wycheproof loop by altering each group's key. However, flipping a bit of an arbitrary key may well give another valid point, so the expected answer would not be known in advance. Keys chosen by their y coordinate have an answer that follows from the curve equation. The boundary values also have a convenient shape: in little-endian order each is a first byte, 30 equal bytes and a last byte. A small table of three bytes per key is therefore easier to check by eye than 64-digit hexadecimal strings.

Take y = p + 1, which is 0xee, thirty 0xff and 0x7f. It reduces to 1, so a decoder that reduces silently would take it for the point with y = 1. Today no expectation covers that key. With the new table the answer must be false, while 0x01 followed by 31 zero bytes, the canonical form of the same point, must give true. If the last byte of that canonical key becomes 0x80, the sign bit is set on x = 0 and the answer must be false again.

The remaining rows cover the other rules. y = p - 1 is the largest canonical y and also has x = 0, so it is accepted without the sign bit and refused with it. y = p and y = 2^255 - 1 are the two ends of the range that is too large. For y = 2 the curve equation asks for the square root of a non-square, so neither sign gives a point. The base point is accepted with either sign, which stops a check from passing by refusing every key whose sign bit is set. The points with y = 1 and y = p - 1 have small order, and the header explicitly counts those as valid.

Each row uses `EXPECT_EQ` and prints its description, so one wrong answer does not hide the rest. The comment at the top of the file speaks only of shared data and needs to mention the keys written out here. A short remark beside the existing expectation points to where the refusals are tested. The expected values rest on the contract in the header, which the implementation probably follows through libgcrypt, so a failing row would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // Ed25519 against the shared conformance data: Wycheproof's verification vectors (valid
 // ones verify, invalid ones do not, "acceptable" ones may go either way) and RFC 8032's
-// own vectors, TEST 1024 included, for key derivation and signing.
+// own vectors, TEST 1024 included, for key derivation and signing. The rules for a public
+// key's encoding are checked with keys written out here, which need no data.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
   for (const auto& group : doc->at("testGroups")) {
     auto key = asFixed<32>(hexField(group.at("publicKey"), "pk"));
     ASSERT_TRUE(key) << "a test group's key is not 32 bytes";
+    // Only good keys are expected here; PublicKeyEncoding has the ones to refuse.
     EXPECT_TRUE(ed25519PublicKeyValid(*key)) << group.at("publicKey").at("pk").get<std::string>();
     for (const auto& t : group.at("tests")) {
       const int id = t.at("tcId").get<int>();
@@ -76,6 +78,39 @@
     }
   }
   EXPECT_EQ(checked, doc->at("numberOfTests").get<int>());
+}
+
+// RFC 8032 5.1.3: y below p = 2^255 - 19, x recoverable, no sign bit on x = 0.
+TEST(Ed25519Conformance, PublicKeyEncoding) {
+  // A key is y in little-endian order with the sign of x in the top bit. Each one here is a
+  // first byte, 30 equal bytes and a last byte.
+  struct Case {
+    const char* what;
+    std::uint8_t first, middle, last;
+    bool valid;
+  };
+  constexpr Case kCases[] = {
+      {"the base point", 0x58, 0x66, 0x66, true},
+      {"the base point negated", 0x58, 0x66, 0xe6, true},
+      // Points of small order are still points.
+      {"y = 1", 0x01, 0x00, 0x00, true},
+      {"y = p - 1", 0xec, 0xff, 0x7f, true},
+      {"y = 1 with a sign bit on x = 0", 0x01, 0x00, 0x80, false},
+      {"y = p - 1 with a sign bit on x = 0", 0xec, 0xff, 0xff, false},
+      {"y = p", 0xed, 0xff, 0x7f, false},
+      {"y = p + 1", 0xee, 0xff, 0x7f, false},
+      {"y = 2^255 - 1", 0xff, 0xff, 0x7f, false},
+      // x^2 would have to be a non-square.
+      {"y = 2", 0x02, 0x00, 0x00, false},
+      {"y = 2 with the sign bit", 0x02, 0x00, 0x80, false},
+  };
+  for (const auto& c : kCases) {
+    PublicKey key;
+    key.fill(c.middle);
+    key.front() = c.first;
+    key.back() = c.last;
+    EXPECT_EQ(ed25519PublicKeyValid(key), c.valid) << c.what;
+  }
 }
 
 TEST(Ed25519Conformance, Rfc8032) {
